In the command argument readers, four readers that need their key each spell out the same missing-key sentence. The test that a value is a string, with its failure and its copy, is likewise written out separately for a plain string, a list element, a sync text field and a starter hash. The 0 to 255 reader also checks its range once per integer storage kind. A wording or rule change has to be repeated by hand and can drift. Please state each of these rules once. Accepted values, message texts and the order in which failures are reported must stay the same.

The readers `string`, `u8`, `string_list` and `sync_args` all open in the same way. They call `lookup`, pass a failure on, and then turn a null pointer into the sentence that the key is missing. That sentence is assembled from the same three pieces in all four functions. Nothing ties the copies together, so somebody who rewords one of them gets no hint that three more exist.

The string check is repeated in the same manner. `string` tests `is_string`, reports `mismatch(..., "a string")` and otherwise copies the text out. `string_list` does this for an element, and `sync_args` does it once for its four text fields and once for the starter hashes. The only real difference is what stands before the mismatch: nothing, an element index, or a field name.

In `u8` the duplication is of another sort. There is one branch for unsigned storage and one for signed storage, and each has its own comparison, failure and cast. With the fallback for other types, the same `invalid(key, mismatch(number, kExpected))` call appears three times in one short function, although the rule is simply "an integer from 0 to 255".

The natural home for the missing-key rule would be a private member beside `lookup`, but that means touching the class declaration for something that is purely an implementation detail. `lookup` is private, so a free function cannot call it. However, a free function can take the result of `lookup` as an argument, and `invalid` is public. I therefore put `required` in the anonymous namespace: it receives the reader, the key and the lookup result. It returns that result unchanged when it is a failure or holds a pointer, and it builds the missing-key failure otherwise. The four readers then need only one failure check before they dereference the pointer.

For the strings I add `read_text`, which takes the value and a `place` prefix that defaults to empty. The prefix goes in front of the mismatch text, so every caller keeps exactly the wording it has now. I prefer a prefix to a list of cases inside the helper, because the helper should not have to know about elements or sync fields. The caller knows where the value stands and can say so.

It is tempting to go further and fold `string_list` and the starter hash loop into one list reader. The two loops do not report alike, though: `string_list` names the index of the bad element, while the starter hash message names only the field. Merging them would either change a message or need a flag that exists solely to preserve the difference. I leave both loops in place and share only the check on a single string.

For `u8` I rely on two facts about the JSON library. `is_number_integer` is true for unsigned as well as signed storage, and `get<std::uint64_t>()` converts a signed value with an ordinary cast. Conversion from a negative signed integer to an unsigned one is well defined in C++ and wraps modulo 2 to the 64th. Every negative 64-bit value therefore lands at 2 to the 63rd or above, far beyond 255, and one comparison rejects both ends of the range. Going the other way, reading everything as `std::int64_t`, would also probably work in practice, but before C++20 the result for very large unsigned values is implementation-defined. The unsigned direction avoids that question.

Take -1 for the key `days`. At present `is_number_unsigned` is false, `is_number_integer` is true, `signed_value` is -1, and the `signed_value < 0` test leads to the mismatch. Afterwards the value reads as 18446744073709551615, which is greater than 255, and the same mismatch follows. Its text still describes the original -1, because `mismatch` receives the JSON value and not the converted number. For 255 both versions return 255, and for 256 both fail. A value of 3.0 is not an integer to the library, so it now fails in the first half of the condition instead of falling through to the last return.

Take the list `["a", 3]` in `string_list`. Today element 0 is copied, and element 1 fails with "element 1: expected a string, found the integer 3". With `read_text` the prefix "element 1: " is passed in and joined to the same mismatch, so the sentence is identical and the read still stops at the first bad element. In the same way, a `deviceToken` of the wrong type still produces "field `deviceToken`: " followed by the mismatch, and the missing-field check before it is untouched.

There is a small cost: the prefix for an element or a field is now built even when the value turns out to be a string. That is one short string per item, and the text itself is copied out of the JSON anyway. Command arguments are probably short, so I accept this rather than pass a callable to delay the work. The copied text is moved from the result into its destination, so the extra step through a `Result` does not copy the characters again.

Callers should notice nothing. The command table reads `labels` through `string_list` and the sync record through `sync_args`, and the service argument reader uses `invalid` and `describe_json_value` directly. No signature of theirs changes. The comment in `u8` that explains the second branch would become false, so I rewrite it to explain the wrap, which is the one step that a later reader could mistake for an error.

Tests should pin the full message texts, since those are what could slip here. For `u8` I want 0, 255, 256, -1, the lowest 64-bit signed value, the highest 64-bit unsigned value, 3.0 and null. A 255 held in signed storage is worth a case too, because a value built in C++ from an `int` is stored that way. For strings, one wrong type in each of the four positions covers the prefixes, and a missing key in each of the four readers covers the shared sentence. A payload that is not an object should still yield the failure from `lookup`, not the missing-key one.

@@ -23,6 +23,21 @@
 
 std::string mismatch(const Json& value, std::string_view expected) {
   return "expected " + std::string(expected) + ", found " + describe_json_value(value);
+}
+
+// Narrows a lookup to a key that has to be there: a failed lookup passes through unchanged and a
+// missing key becomes a failure, so a success always points to a value.
+Result<const Json*> required(const CommandArgs& args, std::string_view key, Result<const Json*> found) {
+  if (!found || *found != nullptr) return found;
+  return args.invalid(key, "the key `" + std::string(key) + "` is missing");
+}
+
+// Reads a value that has to be a string. The place is put before the mismatch and says where inside
+// the argument the value stands, such as "element 1: "; it is empty for the argument itself.
+Result<std::string> read_text(const CommandArgs& args, std::string_view key, const Json& value,
+                              const std::string& place = "") {
+  if (!value.is_string()) return args.invalid(key, place + mismatch(value, "a string"));
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -76,11 +91,9 @@
 }
 
 Result<std::string> CommandArgs::string(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = required(*this, key, lookup(key));
   if (!value) return value.failure();
-  if (*value == nullptr) return invalid(key, "the key `" + std::string(key) + "` is missing");
-  if (!(*value)->is_string()) return invalid(key, mismatch(**value, "a string"));
-  return (*value)->get<std::string>();
+  return read_text(*this, key, **value);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
@@ -94,30 +107,22 @@
 }
 
 Result<std::uint8_t> CommandArgs::u8(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = required(*this, key, lookup(key));
   if (!value) return value.failure();
-  if (*value == nullptr) return invalid(key, "the key `" + std::string(key) + "` is missing");
   const Json& number = **value;
-  constexpr std::string_view kExpected = "an integer from 0 to 255";
-  // Both integer kinds are checked because a parsed non-negative number is unsigned and a negative
-  // one is signed: -1 takes the second branch and fails, 255 passes and 256 fails.
-  if (number.is_number_unsigned()) {
-    if (number.get<std::uint64_t>() > 255) return invalid(key, mismatch(number, kExpected));
-    return static_cast<std::uint8_t>(number.get<std::uint64_t>());
+  // is_number_integer holds for signed and unsigned storage alike. Read as unsigned, a negative
+  // number wraps to a value far above 255, so one comparison covers both ends of the range: -1 and
+  // 256 fail, 0 and 255 pass. Floats fail even when whole, so 3.0 is rejected, as are strings,
+  // booleans and null.
+  if (!number.is_number_integer() || number.get<std::uint64_t>() > 255) {
+    return invalid(key, mismatch(number, "an integer from 0 to 255"));
   }
-  if (number.is_number_integer()) {
-    const auto signed_value = number.get<std::int64_t>();
-    if (signed_value < 0 || signed_value > 255) return invalid(key, mismatch(number, kExpected));
-    return static_cast<std::uint8_t>(signed_value);
-  }
-  // Floats fail even when whole, so 3.0 is rejected, as are strings, booleans and null.
-  return invalid(key, mismatch(number, kExpected));
+  return static_cast<std::uint8_t>(number.get<std::uint64_t>());
 }
 
 Result<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = required(*this, key, lookup(key));
   if (!value) return value.failure();
-  if (*value == nullptr) return invalid(key, "the key `" + std::string(key) + "` is missing");
   const Json& list = **value;
   if (!list.is_array()) return invalid(key, mismatch(list, "a list of strings"));
   std::vector<std::string> out;
@@ -125,18 +130,16 @@
   // The first non-string element stops the read and is named by its index: ["a", 3] fails with
   // "element 1: expected a string, found the integer 3". An empty list gives an empty vector.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
-      return invalid(key, "element " + std::to_string(i) + ": " + mismatch(list[i], "a string"));
-    }
-    out.push_back(list[i].get<std::string>());
+    auto text = read_text(*this, key, list[i], "element " + std::to_string(i) + ": ");
+    if (!text) return text.failure();
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
 Result<sync::SyncArgs> CommandArgs::sync_args(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = required(*this, key, lookup(key));
   if (!value) return value.failure();
-  if (*value == nullptr) return invalid(key, "the key `" + std::string(key) + "` is missing");
   const Json& record = **value;
   if (!record.is_object()) return invalid(key, mismatch(record, "an object of sync arguments"));
 
@@ -152,8 +155,9 @@
   for (const auto& [field, target] : text_fields) {
     auto found = record.find(field);
     if (found == record.end()) return invalid(key, std::string("missing field `") + field + "`");
-    if (!found->is_string()) return invalid(key, std::string("field `") + field + "`: " + mismatch(*found, "a string"));
-    *target = found->get<std::string>();
+    auto text = read_text(*this, key, *found, std::string("field `") + field + "`: ");
+    if (!text) return text.failure();
+    *target = std::move(*text);
   }
   // Older pages send no starter hashes; that means none.
   auto hashes = record.find("starterHashes");
@@ -162,8 +166,9 @@
   if (hashes == record.end()) return args;
   if (!hashes->is_array()) return invalid(key, "field `starterHashes`: " + mismatch(*hashes, "a list of strings"));
   for (const auto& hash : *hashes) {
-    if (!hash.is_string()) return invalid(key, "field `starterHashes`: " + mismatch(hash, "a string"));
-    args.starter_hashes.push_back(hash.get<std::string>());
+    auto text = read_text(*this, key, hash, "field `starterHashes`: ");
+    if (!text) return text.failure();
+    args.starter_hashes.push_back(std::move(*text));
   }
   return args;
 }
